The connect, reload and update commands ask the daemon to wait for the operation, but the caller cannot say how long to wait for the reply: the client's fixed limit of 240 seconds always applies. A boot script may want to give up after a few seconds, and a slow update may need longer. Please let these three commands take `-timeout <seconds>`, a whole number from 1 to 86400, and keep today's limit when it is absent. A bad value or an unknown option should send no request and exit 2; asking for help should exit 0.

The commands connect, reload and update each send one POST with `?wait=1` in the path and the empty JSON object as the body. They go through `callAPI`, which fills a `LocalRequest` and never sets its `timeout` member. That member defaults to 240 seconds and is the time limit of the whole call, so every one of these commands waits up to four minutes, whatever the caller needs.

One number does not suit all three uses. A script that runs connect at boot may prefer to continue after 15 seconds, while an update over a slow line can probably need more than 240. The transport already accepts a limit per request, so the gap is only in the command line: these three branches do not even look at `args`. Today `connect -timeout 15` is accepted without complaint, sends the request, and still waits up to 240 seconds.

The signature of `callAPI` is the first constraint. It is declared in `entry.h` with three parameters, and that header stays as it is, so I cannot add a parameter there. I therefore move the existing body into an internal function, `callWithin`, which takes the limit as a fourth argument. `callAPI` becomes a thin wrapper that passes `LocalRequest{}.timeout`. Commands that still use `callAPI`, such as status and disconnect, keep their 240 seconds, and the number is still written in one place only.

I consider dropping `?wait=1` behind an option instead, but that answers a different question. It would change what the daemon is asked to do, and the caller would probably lose the result even when the operation ends quickly. A client-side limit leaves the path, the body and the headers alone. An environment variable would also work, but it would reach commands that have no long operation to wait for, and an option shows up in the command's own help.

For parsing I use `FlagSet`, as the agent's commands share its option style. It offers only `String` and `Bool`, and its class lives in another header, so the number arrives as text and `parseTimeout` converts it with `std::from_chars`. I require that the conversion consumes the entire text and that the result lies between 1 and 86400. This refuses an empty value, `15s`, `1.5`, `-5` and `+5`, as well as numbers too large for an `int`.

Both bounds have a reason. Many HTTP libraries read a zero timeout as "no limit", and I would have to check how `LocalCall` treats it, so refusing 0 avoids giving the option a surprising meaning. The upper bound of 86400 seconds is one day, which is more than any of these operations should need. It also stays small if the transport converts the value to milliseconds: 86400000 still fits in a 32-bit signed integer, which matters on small router CPUs.

The three commands share the same steps, so one helper, `waitingCommand`, registers the option, parses the arguments, checks the number and sends the request. It receives the command name for the usage heading, and the path and body that the branch sends today. I initialise the option's text with the default limit and also pass that text to `String` as the default value. A command without the option therefore goes through the same check with `240`, and the option summary can show the real default.

With the new code, `connect -timeout 15` sends the same POST to `/api/connect?wait=1` with a limit of 15 seconds. Plain `connect` still uses 240. `update -timeout 900` can wait for 15 minutes, where the present code stops after four. `reload -timeout 0` prints that the value must be a whole number of seconds from 1 to 86400 and returns 2 before any request is built. That matters because a mistyped limit should not start an operation.

One behaviour becomes stricter. Unknown options on these three commands are ignored today, so `connect -foo` connects; once the arguments are parsed, it prints an error and returns 2. Help returns 0 and also sends nothing. I accept this because silently ignoring a mistyped `-timeout` would defeat the purpose. Ordinary words after the command still do no harm, since `FlagSet` stops at the first word that is not an option. The dispatcher returns any status of 0 or more, so both 0 and 2 reach the shell. A limit that passes ends only the client's wait; the daemon may still finish the operation.

A test should pin down that the three plain commands send the same method, path and body as before, and that the values 1 and 86400 are accepted. It should also check that 0, 86401, `15s` and an empty value return 2 without a connection being made. A local listener that delays its reply by a few seconds can show that `-timeout 1` returns 1 early. The general usage text comes from `RouterUsage`, which is defined elsewhere; whether it should mention the option still has to be checked.

@@ -1,7 +1,10 @@
 // The router and NAS command line: each command is one request to the
 // daemon's control API, printed as it arrives.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/json.h"
 #include "cmd/agent/entry.h"
@@ -22,10 +25,27 @@
   return st ? st->LoadSettings().APIPort : store::kDefaultAPIPort;
 }
 
-}  // namespace
+// The longest wait that -timeout accepts: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
 
-int callAPI(const std::string& method, const std::string& path, const std::string* body) {
+// The value of -timeout, a whole number of seconds from 1 to kMaxTimeoutSeconds. Anything else
+// gives nullopt, after a message on stderr.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "error: -timeout must be a whole number of seconds from 1 to %d\n", kMaxTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// callAPI with a time limit of the caller's choice for the whole call.
+int callWithin(const std::string& method, const std::string& path, const std::string* body,
+               std::chrono::seconds timeout) {
   LocalRequest req;
+  req.timeout = timeout;
   req.method = method;
   bool keyDenied = false;
   std::string url;
@@ -75,11 +95,34 @@
   return reply->status > 299 ? 1 : 0;
 }
 
+// A POST command whose request waits for its operation. -timeout limits the client's wait for
+// the reply; without it the default limit of LocalRequest applies.
+int waitingCommand(const std::string& command, const std::string& path, const std::string& body,
+                   const std::vector<std::string>& args) {
+  std::string timeoutText = std::to_string(LocalRequest{}.timeout.count());
+  FlagSet flags(command);
+  flags.String(&timeoutText, "timeout", timeoutText, "seconds to wait for the reply, 1 to 86400");
+  switch (flags.Parse(args)) {
+    case FlagSet::Outcome::Help: return 0;
+    case FlagSet::Outcome::Error: return 2;
+    case FlagSet::Outcome::Ok: break;
+  }
+  const auto timeout = parseTimeout(timeoutText);
+  if (!timeout) return 2;
+  return callWithin("POST", path, &body, *timeout);
+}
+
+}  // namespace
+
+int callAPI(const std::string& method, const std::string& path, const std::string* body) {
+  return callWithin(method, path, body, LocalRequest{}.timeout);
+}
+
 int RouterCommand(const std::string& command, const std::vector<std::string>& args) {
   // The empty JSON object is the body of every POST command here that carries no data.
   static const std::string empty = "{}";
   if (command == "status") return callAPI("GET", "/api/status", nullptr);
-  if (command == "connect") return callAPI("POST", "/api/connect?wait=1", &empty);
+  if (command == "connect") return waitingCommand(command, "/api/connect?wait=1", empty, args);
   if (command == "disconnect") return callAPI("POST", "/api/disconnect", &empty);
   if (command == "reconnect") {
     // The hotplug hook says -network, so that the log tells a network change
@@ -97,8 +140,8 @@
     static const std::string networkBody = R"({"reason":"network"})";
     return callAPI("POST", "/api/reconnect", network ? &networkBody : &empty);
   }
-  if (command == "reload") return callAPI("POST", "/api/reload?wait=1", &empty);
-  if (command == "update") return callAPI("POST", "/api/update?wait=1", &empty);
+  if (command == "reload") return waitingCommand(command, "/api/reload?wait=1", empty, args);
+  if (command == "update") return waitingCommand(command, "/api/update?wait=1", empty, args);
   if (command == "firewall") return callAPI("POST", "/api/firewall", &empty);
   if (command == "login") {
     std::string email, password;
